When several host processes are started with the same WEBVIEW2_STAND_IN_JOURNAL value, they all append to one file, and a test cannot tell which process made which entry. Let the value contain `{pid}`, standing for the id of the process that opens the file, so that each host can write its own journal. Values without `{pid}` should keep naming the same file as today.

`openJournalFile` reads WEBVIEW2_STAND_IN_JOURNAL and passes the value unchanged to `_wfopen` in mode `ab`. That suits one host process. A child process normally inherits its parent's environment, though, so a program that restarts itself, or a test that starts two instances, ends up with several processes appending to the same file. The entries the stand-in records carry an event name and details such as a uri or a result, but no process id, so a reader cannot separate the lines afterwards. Today the only way out is to give each process a different environment, which a test cannot do for a process that the host starts itself.

I want the value to be able to name a different file in each process. Adding a process id to each entry would also separate them, but it would change the lines that existing tests read, and the tests would still have to filter a mixed file. A second environment variable would be one more setting that has to agree with the first. A mark inside the existing value avoids both, and the test can work out the file name because whoever starts a process can get its id. I choose `{pid}` because braces are legal in Windows file names and the mark reads clearly. It also avoids percent signs, which a command shell might expand before the value reaches the process.

Take the value `C:\t\journal-{pid}.jsonl` and two hosts with ids 4312 and 978. At present both open a file literally called `journal-{pid}.jsonl`. With the mark expanded, the first opens `journal-4312.jsonl` and the second `journal-978.jsonl`. For `C:\t\journal.jsonl` the search finds no mark, so `_wfopen` gets the same path as before and hosts sharing that value still share the file. The one value whose meaning changes is a name that already contains `{pid}` literally, which is very unlikely for a test journal.

The mark may occur more than once, for instance in a directory and in the file name, so I replace each occurrence and resume the search after the inserted digits. The match is exact, so `{PID}` stays as it is. The existing length check still applies to the value as read: an unset variable or one of `MAX_PATH` characters or more gives no file. An id can be longer than the five characters of the mark, so the expanded path goes into a `std::wstring` rather than back into the fixed buffer. If that path turns out too long to open, `_wfopen` returns null, the same result as for any other path it cannot open. Directories are not created, so a mark in a directory name only works if that directory already exists.

A test should start two hosts with one value containing `{pid}` and check that each file named after a process id holds that process's entries. A second case should use a value without the mark and check that the named file is still the one written. The comment above `openJournalFile` has to describe the mark, since that is where the variable's meaning is explained.

@@ -6,18 +6,37 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace webview2_stand_in {
 namespace {
 
+// Stands for the id of this process in the name of the journal file.
+constexpr std::wstring_view kProcessIdMark = L"{pid}";
+
+// `path` with the id of this process in place of every mark.
+std::wstring withProcessId(std::wstring path) {
+    const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+    auto at = path.find(kProcessIdMark);
+    while (at != std::wstring::npos) {
+        path.replace(at, kProcessIdMark.size(), id);
+        at = path.find(kProcessIdMark, at + id.size());
+    }
+    return path;
+}
+
 // Where entries are also written for a test in another process: the file named by
 // WEBVIEW2_STAND_IN_JOURNAL, opened once and flushed line by line, so the test reads each
-// entry as soon as it is made. None when the variable is not set.
+// entry as soon as it is made. With "{pid}" in the name, hosts that share one environment
+// write a file each. None when the variable is not set.
 FILE* openJournalFile() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(L"WEBVIEW2_STAND_IN_JOURNAL", path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? nullptr : ::_wfopen(path, L"ab");
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    return ::_wfopen(withProcessId(std::wstring(path, length)).c_str(), L"ab");
 }
 
 struct Entries {
